The ownership check depends on reading diskutil's property list, but any text diskutil writes before that list, such as a warning on standard error, makes the whole answer unreadable. The volume is then reported as not honouring ownership and the requested change is dropped without a word. A property list with messages before or after it should be read normally. When the answer cannot be read, or names no device node for a requested change, the log should name the volume, give the reason and any failing exit status, and repeat what diskutil itself said.

checkSetOwnershipOnVolume collects diskutil's output through the lambda given to runTaskToEnd, which appends every chunk to one QByteArray. That handler receives standard output and standard error alike, as the TaskToEnd interface states. So `output` is not purely the property list: it is the list plus whatever diskutil chose to say on the other stream.

parseDiskutilInfo passes this mixture to plist_from_xml as it stands. An XML property list has to begin with its markup, so one line of text in front of it is enough for libplist to refuse the input. `root` then stays null, and the function returns the default DiskutilInfo with `parsed` and `globalPermissionsEnabled` both false.

The caller inside this class could tell that result from a real answer by `parsed`, but it does not report the difference. It returns false, which reads as "ownership is off", and it skips the mount because the condition requires `info.parsed`. The only warning covers a failed launch, and the comment there admits that the exit status is not checked. BackupRun keeps the returned value as `m_destHadOwnershipEnabled` and probably uses it to decide whether to switch ownership off after the run, so a wrong false may outlive this call.

Take the output "warning: slow disk", a newline, and then a complete list whose dictionary holds GlobalPermissionsEnabled true and DeviceNode "/dev/disk2s1". Under the present lines nothing is parsed, the method returns false, and no mount starts even with `change` true. With the new lines the list is cut out from its `<?xml` header to `</plist>`, the flag reads true, and mount is started on /dev/disk2s1.

I do the separation on the collected bytes, in splitDiskutilOutput. Telling the two streams apart at the source would be cleaner, but the handler type takes only a chunk, so that would mean changing runTaskToEnd for its other users or driving the task with a delegate written here. Cutting the document out of the bytes keeps the waiting logic where it already is.

The document starts at the first `<?xml`, or at the first `<plist` when there is no XML header, and it ends at the first `</plist>` after that start. I take the first end tag rather than the last because a literal `<` inside a string value is escaped in XML, so the first closing tag is normally the real one. Text after it can then never reach the parser.

If no complete document is found, the whole output goes to libplist exactly as it does today. That matters for the truncated input "<plist><dict><key>", which the tests expect to be unparsed: it has a start but no end tag, so it takes the old route with the same bytes. Empty output has no start either, stays empty, and still skips the plist_from_xml call.

This approach has one limit, which I accept. If a standard error chunk arrives between two chunks of the list, the text ends up inside the document, and cutting at the edges does not help. The list will then usually fail to parse, as it does now, but the failure will at least be logged.

The text around the list is worth keeping, because it is normally the explanation when something goes wrong. DiskutilInfo is declared in the header and has no room for it, so I carry the message in a DiskutilAnswer local to this file, next to the DiskutilInfo. parseDiskutilInfo keeps its signature and simply returns the `info` part, so its callers benefit from the separation without any adjustment.

diskutil can also describe a failure inside the property list, under an ErrorMessage key. When that string is present and not empty, it replaces the surrounding text, since it is the more direct statement. DeviceNode and ErrorMessage are both optional strings, so the type test, the conversion and the free of libplist's copy move into textOf. Whether the diskutil in the bundle writes that key still has to be checked; if it does not, the surrounding text is used.

The exit status should not decide by itself whether the answer counts. Today a readable dictionary is used whatever diskutil exited with, and turning a non-zero status into false would change results for callers. I therefore only mention the status when the answer is unusable, using TaskTermination's own description, and leave the returned value to the list.

The warning belongs in an else branch of the remount condition. It fires when `change` was requested but there is no dictionary or no device node, and also when `change` is false and there is no dictionary, because the returned false is then a guess. A plain query that yields a dictionary without a device node stays quiet, since the device is needed only for mount. For "Could not find disk" with exit status 1 on /Volumes/B, the present lines log nothing, while the new ones log "diskutil gave no usable answer for /Volumes/B: the answer is not a property list dictionary (exited with 1): Could not find disk".

Messages can span several lines, and a truncated list can be long, so onOneLine collapses whitespace and keeps at most 300 characters. The mount point goes into a local `volume`, so the log names exactly the path diskutil was asked about and volumeRootOf is not evaluated a second time. The arguments given to diskutil and to mount keep their values and order.

Tests should feed parseDiskutilInfo a list with a line before it, one with a line after it, and one with both, and expect the flag and the device node each time. A list that starts at `<plist` without an XML header deserves the same check. For checkSetOwnershipOnVolume, a replayed task with a leading warning should lead the recorded launcher to receive mount with the device node, and a text-only answer should start nothing, return false and produce the warning with the exit status.

@@ -2,7 +2,9 @@
  * Inspects and adjusts the volume that holds a backup path by running system tools. Free helpers
  * resolve a possibly missing path to its nearest existing folder and then to the mount point above
  * it. checkSetOwnershipOnVolume runs "diskutil info -plist" through the task factory, waits for
- * it, parses the property list and can start "mount -u" detached on the reported device node.
+ * it, takes the property list out of the messages diskutil may write around it, parses it and can
+ * start "mount -u" detached on the reported device node. An answer it cannot use is logged with
+ * diskutil's own message.
  * blessDest starts "bless" on a volume root's CoreServices folder. Tool paths come from the
  * configured folder through the authorization helper, and every detached start goes through a
  * replaceable launcher.
@@ -21,16 +23,74 @@
 
 #include <plist/plist.h>
 
-DiskutilInfo parseDiskutilInfo(const QByteArray &output)
+namespace {
+
+// The longest message of diskutil's that goes into one log line.
+constexpr qsizetype maxLoggedMessageLength = 300;
+
+// diskutil's output taken apart.
+struct DiskutilOutput
+{
+    QByteArray propertyList; // the whole output when it holds no complete property list
+    QString messages;        // the text around the list, on one line
+};
+
+// What one diskutil run answered.
+struct DiskutilAnswer
 {
     DiskutilInfo info;
+    QString message; // what diskutil said besides, empty when it said nothing
+};
+
+QString onOneLine(const QString &text)
+{
+    return text.simplified().left(maxLoggedMessageLength);
+}
+
+// runTaskToEnd hands over standard output and standard error in one stream, so a warning can stand
+// before or after the property list, and libplist refuses a list with text in front of it.
+DiskutilOutput splitDiskutilOutput(const QByteArray &output)
+{
+    const QByteArray endTag = QByteArrayLiteral("</plist>");
+    qsizetype start = output.indexOf("<?xml");
+    if (start < 0)
+        start = output.indexOf("<plist");
+    const qsizetype endTagAt = start < 0 ? -1 : output.indexOf(endTag, start);
+    if (endTagAt < 0)
+        return {output, onOneLine(QString::fromUtf8(output))};
+    const qsizetype end = endTagAt + endTag.size();
+    const QByteArray around = output.left(start) + '\n' + output.mid(end);
+    return {output.mid(start, end - start), onOneLine(QString::fromUtf8(around))};
+}
+
+// The string at `key`, empty when the key is missing or holds another type.
+QString textOf(plist_t dictionary, const char *key)
+{
+    const plist_t node = plist_dict_get_item(dictionary, key);
+    if (!node || plist_get_node_type(node) != PLIST_STRING)
+        return QString();
+    char *text = nullptr;
+    // libplist hands back its own allocated copy of the string, which is why it is freed after
+    // conversion.
+    plist_get_string_val(node, &text);
+    const QString value = QString::fromUtf8(text);
+    free(text);
+    return value;
+}
+
+DiskutilAnswer readDiskutilAnswer(const QByteArray &output)
+{
+    const DiskutilOutput parts = splitDiskutilOutput(output);
+    DiskutilAnswer answer;
+    answer.message = parts.messages;
+    DiskutilInfo &info = answer.info;
     plist_t root = nullptr;
     // Empty output is not parsed, so root stays null and the default info (parsed false) is
     // returned.
-    if (!output.isEmpty())
-        plist_from_xml(output.constData(), uint32_t(output.size()), &root);
+    if (!parts.propertyList.isEmpty())
+        plist_from_xml(parts.propertyList.constData(), uint32_t(parts.propertyList.size()), &root);
     if (!root)
-        return info;
+        return answer;
     // Only a dictionary root counts as parsed; any other root is freed and reported as unparsed.
     if (plist_get_node_type(root) == PLIST_DICT) {
         info.parsed = true;
@@ -46,18 +106,32 @@
                 info.globalPermissionsEnabled = value != 0;
             }
         }
-        if (plist_t device = plist_dict_get_item(root, "DeviceNode");
-            device && plist_get_node_type(device) == PLIST_STRING) {
-            char *text = nullptr;
-            // libplist hands back its own allocated copy of the string, which is why it is freed
-            // after conversion.
-            plist_get_string_val(device, &text);
-            info.deviceNode = QString::fromUtf8(text);
-            free(text);
-        }
+        info.deviceNode = textOf(root, "DeviceNode");
+        // A failure described in the list itself says more than the text around the list.
+        if (const QString reported = textOf(root, "ErrorMessage"); !reported.isEmpty())
+            answer.message = onOneLine(reported);
     }
     plist_free(root);
-    return info;
+    return answer;
+}
+
+// Why `answer` cannot be used, with a failing exit status and diskutil's own message if any.
+QString unusableAnswerReason(const DiskutilAnswer &answer, const TaskTermination &termination)
+{
+    QString reason = answer.info.parsed ? QStringLiteral("the answer names no device node")
+                                        : QStringLiteral("the answer is not a property list dictionary");
+    if (!termination.succeeded())
+        reason += QStringLiteral(" (") + termination.description() + QStringLiteral(")");
+    if (!answer.message.isEmpty())
+        reason += QStringLiteral(": ") + answer.message;
+    return reason;
+}
+
+} // namespace
+
+DiskutilInfo parseDiskutilInfo(const QByteArray &output)
+{
+    return readDiskutilAnswer(output).info;
 }
 
 QString nearestExistingFolder(const QString &path)
@@ -129,22 +203,27 @@
     diskutil->setLaunchPath(toolPath(QStringLiteral("diskutil")));
     // The mount point is queried rather than the path itself, so a destination subfolder reports
     // on its whole volume.
-    diskutil->setArguments({QStringLiteral("info"), QStringLiteral("-plist"), volumeRootOf(path)});
+    const QString volume = volumeRootOf(path);
+    diskutil->setArguments({QStringLiteral("info"), QStringLiteral("-plist"), volume});
     QByteArray output;
     const TaskToEndResult result = runTaskToEnd(*diskutil, [&output](const QByteArray &chunk) { output += chunk; });
-    // Only a failed launch is reported; diskutil's exit status is not checked, and output that is
-    // not a dictionary yields false.
+    // Only a failed launch ends the check here. A dictionary counts whatever diskutil's exit status
+    // is, and output that is not a dictionary yields false.
     if (!result.launched) {
         qWarning("diskutil could not be started: %s", qPrintable(result.launchError));
         return false;
     }
-    const DiskutilInfo info = parseDiskutilInfo(output);
-    // The remount needs a parsed dictionary with a device node; otherwise `change` is silently
-    // ignored.
+    const DiskutilAnswer answer = readDiskutilAnswer(output);
+    const DiskutilInfo &info = answer.info;
+    // The remount needs a parsed dictionary with a device node; without them `change` is not
+    // carried out and the log says why. A mere query needs the dictionary only.
     if (change && info.parsed && !info.deviceNode.isEmpty()) {
         startDetached(toolPath(QStringLiteral("mount")),
                       {QStringLiteral("-o"), enable ? QStringLiteral("owners") : QStringLiteral("noowners"),
                        QStringLiteral("-u"), info.deviceNode});
+    } else if (change || !info.parsed) {
+        qWarning("diskutil gave no usable answer for %s: %s", qPrintable(volume),
+                 qPrintable(unusableAnswerReason(answer, result.termination)));
     }
     // The value read before any remount; the detached mount's effect is never awaited.
     return info.globalPermissionsEnabled;
